The zen garden benchmark gives one time for a full garden and one for an empty one. When the full garden gets slower, nothing shows whether thirsty, watered, happy or chocolate-fed plants, or the snail, cost the extra time.

The full garden's mix is also narrower than its comments say: no plant asks for bug spray, and the thirsty plants are all at the same growth stage.

Please time the main page full of plants in each condition, and the snail alone. Make the mix hold what it promises, and have each run report what its plants ask for.

The benchmark builds a `GardenBoard` from one `bool full`. With `true` the profile gets `kRecords` potted plants and the snail; with `false` it gets neither. `RunGarden` then times `garden->Update()` and reports percentiles and a `board_plants` counter. Two numbers therefore come out, and the gap between them holds every kind of plant work plus the snail. If the gap grows, nothing in the output says which part grew.

The information needed to split it is already in `MainRecord`. Its `switch (index % 6)` produces distinct conditions: thirsty, just watered, asking for fertilizer, asking for bug spray or music, and happy with or without chocolate. What is missing is a way to ask for a page full of just one of them. So I want the condition to be a parameter of the record, with the mix as one more value of that parameter.

Reading the `switch` closely shows a second problem. Case 3 sets `mPlantNeed` to `PLANTNEED_BUGSPRAY + index % 2`. An index reaches case 3 only when it is 3, 9, 15, 21 or 27 among the 32 spots of the main page, and all of those are odd. So `index % 2` is always 1, and the need is always `PLANTNEED_PHONOGRAPH`. The comment beside it promises bug spray or music, but bug spray never happens.

Case 0 has the same aliasing. It sets `mPlantAge` to `1 + index % 3`, but its indices are multiples of 6 and so also multiples of 3. Every thirsty plant ends up at age 1, although the expression is clearly meant to spread them over three stages. In both cases the modulus inside the case divides the modulus that selects the case, so the inner term is constant.

The fix is to vary these two values by how many times the conditions have come round, which is `index / kNumLooks`, held in `turn`. Index 3 gives turn 0 and `PLANTNEED_BUGSPRAY`, and index 9 gives turn 1 and `PLANTNEED_PHONOGRAPH`; today both give the phonograph. For the thirsty plants, indices 0, 6 and 12 give ages 1, 2 and 3, where today all three give age 1. The five plants of case 3 become three for bug spray and two for music.

The happy case needs different care. Today `mLastChocolateTime` is set when `index % 2 == 0`. In the mix, that is exactly the plants with remainder 4, while remainder 5 gets no chocolate. Those are really two conditions folded into `default`, so I name them `GARDENLOOK_CHOCOLATE` and `GARDENLOOK_HAPPY` and test the look instead of the parity. In the mix, index 4 still gets `now - 30` and index 5 still gets 0. In a page of one look, parity would have fed half of the happy plants chocolate and blurred the two.

For the scenes, I replace the flag with a small `GardenSetup` holding a name, a record count, a look and whether the snail is there. More booleans on the constructor would also work, but calls such as `GardenBoard(true, false, 3)` are hard to read, and some combinations would make no sense. With a setup, the full and empty gardens become two constants that keep their current scene names, and the new ones sit beside them.

Each new scene gets a name of its own. The name goes to `SampleScene`, which probably uses it for a working folder, and the constructor adds a player called "Bench" each time. Reusing a name could let one scene meet another's leftovers, so separate names are the safe choice.

The single-look gardens hold only the main page's records and no snail. I considered giving them all `kRecords` records so that they differ from the full garden only in the mix. However, their natural comparison is the empty reference, and anything else in the profile would add cost that does not belong to the look. The snail garden works the same way: no plants, so its distance from the reference is the snail.

I register the looks as one benchmark over a range, with an argument called `look`, and set the label from the setup's name so that the output says which condition a row measured. The table of setups must stay in the order of the enumeration, and a comment says so. The iteration count, manual time and unit match the existing two benchmarks, and those two keep their names.

The aliasing is easy to miss partly because the output only counts plants. I therefore have each run count the board's plants by `GetPlantsNeed`, using `RecordOf` to get from a board plant to its record. `RecordOf` returns null for a pot, so pots are skipped. I refresh the garden clock first because needs depend on time, and all of this happens before the timed loop, so it costs the measurement nothing.

Those counters are deliberately not assertions. A record's `mPlantNeed` is not necessarily what the garden reports: the rules may treat some seeds differently on the main page, and that still has to be checked against the garden's own code. Dates matter as well. The happy records use `now - 60`, so a run started within a minute after midnight puts their fulfilled time on the previous date, and they may ask again. A visible count explains such a run, whereas an abort would only make it fail.

The check that the garden is full must follow the setup. It applies whenever the setup has at least `ZenGarden::kMainSpots` plants, which covers the full garden and the six single-look ones. The empty and snail gardens skip it, as the empty one does today. `mNumPottedPlants` is now written in all scenes, and for a garden without plants that is the profile's default of 0.

The one visible effect on existing figures is that `ZenGardenUpdateFull` now times a slightly different mix, so its result should not be compared directly with older ones. The empty reference's timed work is unchanged. For verification, I would run all the scenes and look at the counters: the full garden should show both `asks_bug_spray` and `asks_music` above zero, the thirsty page should be dominated by `asks_water`, and the empty and snail gardens should show zeros throughout.

@@ -4,7 +4,9 @@
 // snail awake. 2000 updates of `ZenGarden::Update`, each timed alone: the p50 and p99 against the
 // 10 ms of one update and against 1 ms. Outside the timed update the coins the plants dropped are
 // taken away, so the board stays as full as it started. Beside it its reference: the update of an
-// empty garden (no plant, no snail).
+// empty garden (no plant, no snail). Then the parts of the full garden apart: the main page full of
+// plants of one look, with no snail and no other page, and the snail alone. Every run also counts
+// what the plants on its board ask for before the first update.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +33,49 @@
 constexpr int32_t kMainSeeds[] = {PEASHOOTER, SUNFLOWER, MARIGOLD,   PUFF_SHROOM, CABBAGE_PULT,
                                   SNOW_PEA,   CHOMPER,   SEA_SHROOM, REPEATER,    LILY_PAD};
 
-// One main-page record of the mix: the index chooses its seed, stage and times.
-PottedPlant MainRecord(int32_t index, int64_t now)
+// What a main-page plant is going through. The mix is no look of its own: it gives the plants the
+// six others in turn.
+enum GardenLook : int32_t
+{
+    GARDENLOOK_THIRSTY = 0,
+    GARDENLOOK_WATERED = 1,
+    GARDENLOOK_FERTILIZER = 2,
+    GARDENLOOK_BUGSPRAY_OR_MUSIC = 3,
+    GARDENLOOK_CHOCOLATE = 4,
+    GARDENLOOK_HAPPY = 5,
+    GARDENLOOK_MIX = 6,
+};
+constexpr int32_t kNumLooks = GARDENLOOK_MIX;
+
+// What a scene's profile holds: its number of plants (the main page is filled first, in the look)
+// and whether the snail is there.
+struct GardenSetup
+{
+    const char* name;
+    int32_t plants;
+    GardenLook look;
+    bool snail;
+};
+constexpr GardenSetup kFullGarden = {"tavo_bench_zen_garden", kRecords, GARDENLOOK_MIX, true};
+constexpr GardenSetup kEmptyGarden = {"tavo_bench_zen_garden_empty", 0, GARDENLOOK_MIX, false};
+constexpr GardenSetup kSnailGarden = {"tavo_bench_zen_garden_snail", 0, GARDENLOOK_MIX, true};
+// One per look, in the order of GardenLook.
+constexpr GardenSetup kLookGardens[kNumLooks] = {
+    {"tavo_bench_zen_garden_thirsty", ZenGarden::kMainSpots, GARDENLOOK_THIRSTY, false},
+    {"tavo_bench_zen_garden_watered", ZenGarden::kMainSpots, GARDENLOOK_WATERED, false},
+    {"tavo_bench_zen_garden_fertilizer", ZenGarden::kMainSpots, GARDENLOOK_FERTILIZER, false},
+    {"tavo_bench_zen_garden_bugspray_music", ZenGarden::kMainSpots, GARDENLOOK_BUGSPRAY_OR_MUSIC, false},
+    {"tavo_bench_zen_garden_chocolate", ZenGarden::kMainSpots, GARDENLOOK_CHOCOLATE, false},
+    {"tavo_bench_zen_garden_happy", ZenGarden::kMainSpots, GARDENLOOK_HAPPY, false},
+};
+
+// The counters of the plants' needs, in the order of PottedPlantNeed.
+constexpr const char* kNeedCounters[] = {"asks_nothing", "asks_water", "asks_fertilizer", "asks_bug_spray",
+                                         "asks_music"};
+
+// One main-page record of the look: the index chooses its seed, stage and times, and in the mix
+// its look.
+PottedPlant MainRecord(int32_t index, GardenLook look, int64_t now)
 {
     PottedPlant plant{};
     plant.mSeedType = kMainSeeds[index % int32_t(std::size(kMainSeeds))];
@@ -42,34 +85,38 @@
     plant.mFacing = index % 2;
     plant.mDrawVariation = 2 + index % 11;
     plant.mFeedingsPerGrow = 3 + index % 3;
-    switch (index % 6)
-    {
-    case 0: // thirsty
-        plant.mPlantAge = 1 + index % 3;
-        break;
-    case 1: // watered a moment ago
+    // What varies within a look goes by the turn: in the mix the index has the same remainder by 2
+    // and by 3 for every plant of a look.
+    const int32_t turn = index / kNumLooks;
+    const int32_t shown = look == GARDENLOOK_MIX ? index % kNumLooks : int32_t(look);
+    switch (shown)
+    {
+    case GARDENLOOK_THIRSTY:
+        plant.mPlantAge = 1 + turn % 3;
+        break;
+    case GARDENLOOK_WATERED: // a moment ago
         plant.mPlantAge = 1;
         plant.mTimesFed = 1;
         plant.mLastWateredTime = now - 5;
         break;
-    case 2: // asks for fertilizer
+    case GARDENLOOK_FERTILIZER: // asks for it
         plant.mPlantAge = 2;
         plant.mTimesFed = plant.mFeedingsPerGrow;
         plant.mLastWateredTime = now - kHour;
         break;
-    case 3: // full grown, asks for bug spray or music
+    case GARDENLOOK_BUGSPRAY_OR_MUSIC: // full grown, asks for one of them
         plant.mPlantAge = 3;
         plant.mTimesFed = plant.mFeedingsPerGrow;
         plant.mLastWateredTime = now - 60;
-        plant.mPlantNeed = PLANTNEED_BUGSPRAY + index % 2;
-        break;
-    default: // full grown and happy today, some fed chocolate: they glow and drop coins
+        plant.mPlantNeed = PLANTNEED_BUGSPRAY + turn % 2;
+        break;
+    default: // full grown and happy today, fed chocolate or not: they glow and drop coins
         plant.mPlantAge = 3;
         plant.mTimesFed = plant.mFeedingsPerGrow;
         plant.mLastWateredTime = now - 60;
         plant.mPlantNeed = PLANTNEED_BUGSPRAY;
         plant.mLastNeedFulfilledTime = now - 60;
-        plant.mLastChocolateTime = index % 2 == 0 ? now - 30 : 0;
+        plant.mLastChocolateTime = shown == GARDENLOOK_CHOCOLATE ? now - 30 : 0;
         break;
     }
     return plant;
@@ -93,18 +140,19 @@
 class GardenBoard : public SampleScene
 {
 public:
-    explicit GardenBoard(bool full) : SampleScene(full ? "tavo_bench_zen_garden" : "tavo_bench_zen_garden_empty")
+    explicit GardenBoard(const GardenSetup& setup) : SampleScene(setup.name)
     {
         PlayerProfile* profile = app->mProfileMgr->AddProfile("Bench");
         app->mProfile = profile;
         if (!app->mZenGarden)
             app->mZenGarden = std::make_unique<ZenGarden>(app->GetBoardHost());
         const int64_t now = int64_t(std::time(nullptr));
-        if (full)
+        for (int32_t i = 0; i < setup.plants; ++i)
+            profile->mPottedPlants[i] =
+                i < ZenGarden::kMainSpots ? MainRecord(i, setup.look, now) : OtherRecord(i, now);
+        profile->mNumPottedPlants = setup.plants;
+        if (setup.snail)
         {
-            for (int32_t i = 0; i < kRecords; ++i)
-                profile->mPottedPlants[i] = i < ZenGarden::kMainSpots ? MainRecord(i, now) : OtherRecord(i, now);
-            profile->mNumPottedPlants = kRecords;
             profile->mPurchases[kSnailItem] = int32_t(uint32_t(uint64_t(now)));
             profile->mSnorvelPlacedBefore = 1;
             profile->mSnorvelX = 300;
@@ -116,7 +164,7 @@
         app->mGameScene = SCENE_PLAYING;
         board = app->mBoard;
         garden = app->mZenGarden.get();
-        if (full && !garden->IsZenGardenFull(false))
+        if (setup.plants >= ZenGarden::kMainSpots && !garden->IsZenGardenFull(false))
             std::abort();
     }
     ~GardenBoard()
@@ -149,10 +197,26 @@
     ZenGarden* garden = nullptr;
 };
 
-void RunGarden(benchmark::State& state, bool full)
-{
-    GardenBoard scene(full);
+// The plants on the board counted by what they ask for, so that a run shows the mix it measured.
+void ReportNeeds(benchmark::State& state, const GardenBoard& scene)
+{
+    int32_t counts[std::size(kNeedCounters)] = {};
+    scene.garden->RefreshClock();
+    for (const Plant& plant : scene.board->mPlants)
+    {
+        const PottedPlant* record = plant.mDead ? nullptr : scene.garden->RecordOf(plant);
+        if (record != nullptr)
+            ++counts[scene.garden->GetPlantsNeed(*record)];
+    }
+    for (size_t i = 0; i < std::size(kNeedCounters); ++i)
+        state.counters[kNeedCounters[i]] = double(counts[i]);
+}
+
+void RunGarden(benchmark::State& state, const GardenSetup& setup)
+{
+    GardenBoard scene(setup);
     state.counters["board_plants"] = double(scene.LivePlants());
+    ReportNeeds(state, scene);
     UpdateTimes times = TimeEachUpdate(
         state, kUpdates, [&scene](int64_t) { scene.garden->Update(); },
         [&scene](int64_t tick) {
@@ -164,14 +228,35 @@
 
 void ZenGardenUpdateFull(benchmark::State& state)
 {
-    RunGarden(state, true);
+    RunGarden(state, kFullGarden);
 }
 BENCHMARK(ZenGardenUpdateFull)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the update of a garden with nothing in it.
 void ZenGardenUpdateEmptyReference(benchmark::State& state)
 {
-    RunGarden(state, false);
+    RunGarden(state, kEmptyGarden);
 }
 BENCHMARK(ZenGardenUpdateEmptyReference)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main page full of plants of one look: what it takes above the reference is that look's cost.
+void ZenGardenUpdateLook(benchmark::State& state)
+{
+    const GardenSetup& setup = kLookGardens[state.range(0)];
+    state.SetLabel(setup.name);
+    RunGarden(state, setup);
+}
+BENCHMARK(ZenGardenUpdateLook)
+    ->ArgName("look")
+    ->DenseRange(0, kNumLooks - 1)
+    ->Iterations(kUpdates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The snail awake in a garden without plants: what it takes above the reference is the snail's cost.
+void ZenGardenUpdateSnailAlone(benchmark::State& state)
+{
+    RunGarden(state, kSnailGarden);
+}
+BENCHMARK(ZenGardenUpdateSnailAlone)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
